A failed asset load sticks in the catalog cache. The requests that waited for it get the error, but the failed handle stays cached. A later blocking request can then return null with no error, and the asset is not loaded again until the cache is unloaded.

We want the catalog to recover from a failed load. Requests waiting for that load should still receive its error, the failed load should be released and no longer counted as loading or loaded, and the next request should start a fresh load, even though it then has to wait again.

The cache has two maps, `_loadingAssets` for loads under way and `_loadedAssets` for completed ones, and neither distinguishes a load that succeeded from one that failed. `LoadHandle::IsDone()` is true in both cases, and a failed handle stays valid until someone releases it. A failure therefore passes through the same paths as a success and ends up cached like one.

The blocking path shows this most clearly. `GetSync` waits for the handle, calls `KeepOnce` and only then checks whether the completion is `Faulted`. Take a request for `"ui/missing"`, an address that the asset system does not know. The first call puts the failed handle into `_loadedAssets` and rethrows the error. The second call finds that handle there, sees that `IsValid()` is true and returns `Result()`, which is null because the load never produced an asset. The same address thus gives an exception once and a silent null afterwards.

The awaiting path reaches the same state more slowly. `GetAsync` stores the handle in `_loadingAssets` and awaits its completion, so a failure throws before `KeepOnce` runs and the entry stays behind. The next awaiting request finds it done, moves it into `_loadedAssets` and throws the same old error without loading anything. A blocking call after that again gets null. Even if the asset becomes loadable in the meantime, none of these requests starts another load.

I want a failure to belong to the requests that waited for it and to nobody after them. With the new code, the first blocking call for `"ui/missing"` rethrows the load error and leaves nothing in either map. The second call starts its own load and throws that load's error, or returns the asset if the address resolves by then. On the awaiting side, the second request now waits for a new load instead of failing at once, which is the price of a real second attempt.

One alternative is to keep the failed handle and rethrow its error on every request. That would cure the null, but one passing failure would then block the asset until the next unload. Retrying automatically inside the same request is another option, but it delays the error and needs a limit that nothing here suggests. Forgetting the failure leaves the decision to retry with the caller, who knows whether a second attempt makes sense. A caller that asks for a missing asset every frame will now start a load each time, and I accept that because the error reaches it each time too.

Two small helpers in the anonymous namespace carry the rule. `HasFailed` is true for a handle that is done with any status other than `Succeeded`, so a cancelled load counts as well. An invalid handle is never done, so it is not reported as failed. `ForgetFailed` erases the entry from the loading map and releases the handle. Releasing matters as much as erasing, because otherwise the asset system would go on holding an operation that the cache no longer knows about.

Several requests can wait for the same failed load, and they resume one after another. The first one to resume erases and releases, and that release makes every copy of the handle invalid, so the `IsValid()` check in `ForgetFailed` keeps the others from releasing it again. There is a subtler case: the first caller may catch the error and immediately ask again, which puts a new handle under the same id before the second waiter resumes. Erasing by id alone would then throw away the new load. `ForgetFailed` therefore compares `Operation()` and erases the entry only when it belongs to the load that failed.

In `GetAsync`, both waits get a `try` block whose handler calls `ForgetFailed` and rethrows, so callers see the same exception as before. I also add a branch ahead of the `IsDone()` one for a failed entry that is still in the loading map, which can happen when the coroutine that started the load was destroyed before it resumed. That branch forgets the entry and falls through to a new load. Successful loads keep their present path into `_loadedAssets`.

`GetSync` needs the same check before it looks for a load to join, and it must not call `KeepOnce` until it knows the outcome. A blocking call can also finish a load that an awaiting request is waiting for, in which case the waiter resumes inside `WaitForCompletion` and has already released the handle when control returns. This is safe because `Completion()` reads the operation that the handle still holds and does not depend on `IsValid()`. The status and the error therefore remain available for the rethrow.

The late update currently drops only entries that have a completed twin, so a failed load that no request is waiting for would stay in `_loadingAssets` until someone asks for that id or the cache is unloaded. I let the late update release and erase such entries too. The existing comment says that a load without a completed entry stays, so its wording has to be narrowed to the loads that have not failed.

`UnloadAsyncAllCatalog` works on a copy of the loading map and releases each handle after its wait. If a load fails during that wait, the request that started it has probably resumed first and released it, so the copy is already invalid. I guard that release with `IsValid()`, which makes it clear that the two sides may meet on one handle. The `catch` block still swallows the error there, because only the end of the load matters to the unload.

Tests should request an unknown address twice through the blocking call and expect an exception both times, with `LoadingCount()` and `LoadedCount()` at zero after each call. A second test should let a load fail, register the address and expect the next request to return the asset. A third should have two awaiting requests share one failing load, expect both to end `Faulted`, and check that a retry started by the first survives the resumption of the second. The existing checks on successful loads should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves assets by id from two static maps of load handles, one for loads under way and one for
  * completed loads. A request tries the completed map, then joins a running load, and only then
- * starts a new one. The late update drops loading entries that already have a completed twin, and
- * unloading releases the handles of both maps.
+ * starts a new one. A load that fails is released and forgotten: its error reaches the requests
+ * that waited for it, and the next request loads the asset again. The late update drops loading
+ * entries that have failed or already have a completed twin, and unloading releases the handles of
+ * both maps.
  */
 #include "app/framework/ResourceManagement/CatalogLoadManager.h"
 
@@ -15,6 +17,23 @@
 
 void KeepOnce(std::map<std::string, LoadHandle>& loaded, const std::string& id, const LoadHandle& handle) {
   loaded.emplace(id, handle);  // the first completed handle of an id stays
+}
+
+// True for a load that ended without an asset; a running load has not failed, and neither has a
+// handle that is no longer valid.
+bool HasFailed(const LoadHandle& handle) {
+  return handle.IsDone() && handle.Status() != Tasks::TaskStatus::Succeeded;
+}
+
+// Takes a failed load out of the loading map and releases it, so the next request starts afresh.
+void ForgetFailed(std::map<std::string, LoadHandle>& loading, const std::string& id, LoadHandle handle) {
+  // A caller may have asked again before the other waiters of the failed load resumed. The entry
+  // then belongs to a newer load and stays.
+  if (auto it = loading.find(id); it != loading.end() && it->second.Operation() == handle.Operation()) {
+    loading.erase(it);
+  }
+  // The first release makes every copy invalid, so requests that shared the load release it once.
+  if (handle.IsValid()) Assets::Release(handle);
 }
 
 }  // namespace
@@ -31,6 +50,9 @@
     LoadHandle handle = it->second;
     if (!handle.IsValid()) {
       _loadingAssets.erase(it);
+    } else if (HasFailed(handle)) {
+      // The failure belongs to earlier requests; this one falls through and loads the asset again.
+      ForgetFailed(_loadingAssets, id, handle);
     } else if (handle.IsDone()) {
       _loadingAssets.erase(it);
       KeepOnce(_loadedAssets, id, handle);
@@ -38,7 +60,13 @@
     } else {
       // The maps may change during this wait, so what follows uses the copied handle and the id,
       // not the iterator.
-      auto result = co_await handle.Completion();
+      std::shared_ptr<Engine::Asset> result;
+      try {
+        result = co_await handle.Completion();
+      } catch (...) {
+        ForgetFailed(_loadingAssets, id, handle);
+        throw;
+      }
       KeepOnce(_loadedAssets, id, handle);
       co_return result;
     }
@@ -47,7 +75,13 @@
   // Stored before the wait, so a second request for the same id arriving meanwhile finds this
   // handle and does not start another load.
   _loadingAssets[id] = handle;
-  auto result = co_await handle.Completion();
+  std::shared_ptr<Engine::Asset> result;
+  try {
+    result = co_await handle.Completion();
+  } catch (...) {
+    ForgetFailed(_loadingAssets, id, handle);
+    throw;
+  }
   KeepOnce(_loadedAssets, id, handle);
   co_return result;
 }
@@ -58,6 +92,10 @@
     if (it->second.IsValid()) return it->second.Result();
     _loadedAssets.erase(it);
   }
+  if (auto it = _loadingAssets.find(id); it != _loadingAssets.end() && HasFailed(it->second)) {
+    // As for an awaiting caller, an earlier failure is not joined but loaded again.
+    ForgetFailed(_loadingAssets, id, it->second);
+  }
   LoadHandle handle;
   if (auto it = _loadingAssets.find(id); it != _loadingAssets.end() && it->second.IsValid()) {
     handle = it->second;
@@ -66,8 +104,14 @@
     handle = Assets::LoadAsync(id);
   }
   Assets::WaitForCompletion(handle);
-  KeepOnce(_loadedAssets, id, handle);
+  // Stays readable after a release, which an awaiting request of the same load may already have
+  // done when the wait above returns.
   auto completion = handle.Completion();
+  if (completion.Succeeded()) {
+    KeepOnce(_loadedAssets, id, handle);
+  } else {
+    ForgetFailed(_loadingAssets, id, handle);
+  }
   // Rethrows the load's own error, so a blocking caller sees a failure as an exception just as an
   // awaiting caller does.
   if (completion.Status() == Tasks::TaskStatus::Faulted) std::rethrow_exception(completion.Error());
@@ -87,10 +131,11 @@
       try {
         co_await handle.Completion();
       } catch (...) {
-        // A failed load is released like any other.
+        // The error goes to the requests; here only the end of the load matters.
       }
     }
-    Assets::Release(handle);
+    // A request that waited for a failed load may have released it already.
+    if (handle.IsValid()) Assets::Release(handle);
   }
   _loadingAssets.clear();
   for (auto& [id, handle] : _loadedAssets) Assets::Release(handle);
@@ -100,8 +145,14 @@
 
 void CatalogLoadManager::OnLateUpdate() {
   for (auto it = _loadingAssets.begin(); it != _loadingAssets.end();) {
-    // Erasing yields the next entry, which keeps the loop valid; a load without a completed entry
-    // stays, so later requests can still join it.
+    // A failed load is still here only when no request was left to forget it.
+    if (HasFailed(it->second)) {
+      Assets::Release(it->second);
+      it = _loadingAssets.erase(it);
+      continue;
+    }
+    // Erasing yields the next entry, which keeps the loop valid; any other load without a completed
+    // entry stays, so later requests can still join it.
     it = _loadedAssets.count(it->first) ? _loadingAssets.erase(it) : std::next(it);
   }
 }
